Generating the reader's icon with `--app-icon` is slower than it needs to be. Each size is drawn, PNG-encoded, written and checked before the next one begins, and the first size waits until the toolbar bitmaps are finished. The sizes are independent of each other, so a multi-core build machine sits mostly idle. Please make such a run use the available cores for drawing and encoding the icon. The pictures, file names, messages, exit codes and the order in which files are written must stay as they are, including stopping at the first size that fails.

The cost I want to reduce is in the loop of `writeReaderIcons`. For every entry of `kAppIconSizes` it makes the directory, calls `renderReaderIcon(size).save(path, "PNG")` and only then moves on. That one expression does the antialiased painting, the PNG compression and the disk write, all on the calling thread. `run` reaches this function in its last step, after the toolbar bitmaps and the optional sheet.

The pixel counts show where the time probably goes. The nine sizes add up to 352,804 pixels, and the 512 size alone has 262,144 of them, about 74 percent. The 256 size has another 65,536. Painting and compression grow roughly with the pixel count, so the small sizes hardly matter and the largest one dominates.

That ratio also limits what running the sizes side by side can achieve. If the work only started inside `writeReaderIcons`, the run would still wait for the whole 512 encoding, and only the remaining quarter could overlap with it. So I want the encoding to start earlier, before the toolbar loop, and I want the small files to be written while the 512 size is still being compressed.

The work therefore splits into two halves. Drawing and encoding into memory is pure computation and touches nothing shared, so it can run on worker threads. Making directories, writing files, reading them back and printing messages stays on the main thread, in the order of `kAppIconSizes`. `encodeReaderIcon` covers the first half by saving the rendered image into a `QBuffer`, and `writeFile` puts the resulting bytes on disk.

The simpler alternative is to hand each complete loop iteration to a worker. I reject it because of failures. Today the function returns false at the first size that fails, and later sizes are never touched. With whole iterations running concurrently, larger files could already be on disk when a smaller one fails, and messages from several workers could mix in `err`. Keeping the disk work sequential avoids both problems.

I also considered lowering the PNG compression, which would speed up the dominant size directly. It would change the bytes and the length of the files, though, and nothing asks for that. Saving to a buffer with format "PNG" and no quality argument uses the same encoder settings as saving to a path, so the pictures stay the same.

For the threads I choose `QThreadPool` over `std::thread`. It belongs to Qt Core, so it needs no additional library, and it limits itself to a sensible number of threads for the machine. Qt permits painting on a `QImage` outside the main thread but not on a `QPixmap`. The comment at the top says the files are read back with `QPixmap`, so the toolbar bitmaps stay on the main thread.

`ReaderIconEncoder` holds one job per size, each with its bytes and a `QSemaphore`. The worker stores the bytes and then releases the semaphore, and `take(i)` acquires it before moving the bytes out. The main thread thus waits only for the size it needs next, not for the whole set. The semaphore also makes the worker's write to `png` visible to the main thread.

The order of submission matters. The constructor goes through the array from its end, so the 512 size starts first and the 16 size is queued last. The writer asks in the opposite direction, and the longest job gets the longest head start. This relies on the sizes being in ascending order, so I note that beside `kAppIconSizes`. If someone broke the order, the results would still be correct, and only the overlap would suffer.

Take a run with `--app-icon out` where everything succeeds. Under the present lines the toolbar bitmaps come first, then 16 is drawn, encoded and written under `out/16x16/apps`, then 22, and so on up to 512. Under the new lines the 512 and 256 encodings are already under way during the toolbar loop if the machine has cores for them. The files still appear in the order 16, 22, 24 and so on, with 512 last.

Now suppose `out/48x48/apps` cannot be created. Today the sizes 16, 22, 24 and 32 are on disk, the message is "make_icons: cannot make out/48x48/apps", and `run` returns 1. With the new lines the same four files exist, the same message appears and the return value is 1. The bytes for 64 and above may already be in memory, but they are discarded. A size that cannot be encoded yields an empty `QByteArray`, which leads to the existing "cannot write" message.

An early return needs care, because workers may still be using the jobs. If a toolbar bitmap or the sheet fails, `run` leaves while the encoder is alive. Its destructor clears the queue, so sizes that have not started are dropped, and the destructor of the pool then waits for the running ones. For this to be safe the pool has to be destroyed before the jobs, which is why `pool_` is declared after `jobs_`. Such a failing run may end slightly later than today, since it can have to wait for a 512 encoding in progress, but no icon file is written.

Without `--app-icon` the `hicolor` string is empty, the `std::optional` stays empty and no pool is created, so such a run costs the same as before. On a machine with a single core there is one worker, and the total work is about the same as now, so I expect no gain there but no real loss either. Memory use rises somewhat, because several images can be alive at once, but the 512 image takes about 1 MiB at four bytes per pixel, which is harmless.

A test should run the tool with `--app-icon` into an empty directory and check that all nine files exist, have the right dimensions and match pixel for pixel what `renderReaderIcon` gives for their size. A second one should put an ordinary file where `48x48` belongs and check the message, the exit code 1, the four smaller files and the absence of anything larger. A third should make a toolbar bitmap impossible to write and check that the hicolor tree stays empty, since that pins down the early return while workers are active.

@@ -8,9 +8,15 @@
 // Every picture is drawn front-on in one flat style: 1 px dark outlines, the same blue for book covers,
 // white pages with grey text lines, and red or green round badges for the symbols, on the toolbar grey.
 // After writing, each file is read back with QPixmap to make sure the toolbar can load it.
-
+//
+// The sizes of the reader's icon are drawn and encoded on worker threads while the toolbar bitmaps are
+// made; their files are written and read back one after the other on the main thread.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,13 +26,18 @@
 #include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSemaphore>
 #include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
+#include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tomelet {
@@ -339,6 +350,7 @@
 }
 
 constexpr const char* kAppIconName = "org.tomelet.Tomelet.png";
+// In ascending order: ReaderIconEncoder starts from the end, with the size that takes the longest.
 constexpr int kAppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 QImage renderReaderIcon(int size) {
@@ -351,16 +363,73 @@
     return image;
 }
 
-// Writes the reader's icon in every size into a hicolor tree; false (with a message) on failure.
-bool writeReaderIcons(const QString& hicolor, QTextStream& err) {
-    for (const int size : kAppIconSizes) {
+// The icon at `size` pixels as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray encodeReaderIcon(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !renderReaderIcon(size).save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    buffer.close();
+    return png;
+}
+
+// Draws and encodes the reader's icon in every size on worker threads, beginning at construction.
+// Qt allows painting on a QImage outside the main thread, but not on a QPixmap. Nothing is written to
+// disk here.
+class ReaderIconEncoder {
+public:
+    ReaderIconEncoder() {
+        // Largest size first: it takes the longest, and writeReaderIcons asks for it last.
+        for (std::size_t i = std::size(kAppIconSizes); i-- > 0;) {
+            pool_.start([this, i] {
+                jobs_[i].png = encodeReaderIcon(kAppIconSizes[i]);
+                jobs_[i].done.release();
+            });
+        }
+    }
+
+    // Drops the sizes not yet started; the pool's own destructor waits for the running ones.
+    ~ReaderIconEncoder() { pool_.clear(); }
+
+    ReaderIconEncoder(const ReaderIconEncoder&) = delete;
+    ReaderIconEncoder& operator=(const ReaderIconEncoder&) = delete;
+
+    // Waits for the size at position `i` of kAppIconSizes and hands over its PNG bytes, which are empty
+    // if encoding failed. To be called once per size.
+    QByteArray take(std::size_t i) {
+        jobs_[i].done.acquire();
+        return std::move(jobs_[i].png);
+    }
+
+private:
+    struct Job {
+        QByteArray png;
+        QSemaphore done;
+    };
+
+    std::array<Job, std::size(kAppIconSizes)> jobs_;
+    QThreadPool pool_;  // declared last, so that the workers are finished before jobs_ is destroyed
+};
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the reader's icon in every size into a hicolor tree, smallest first, each as soon as the
+// encoder has it; false (with a message) at the first failure.
+bool writeReaderIcons(const QString& hicolor, ReaderIconEncoder& encoder, QTextStream& err) {
+    for (std::size_t i = 0; i < std::size(kAppIconSizes); ++i) {
+        const int size = kAppIconSizes[i];
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(hicolor).arg(size);
         if (!QDir().mkpath(dir)) {
             err << "make_icons: cannot make " << dir << "\n";
             return false;
         }
         const QString path = dir + u'/' + QString::fromLatin1(kAppIconName);
-        if (!renderReaderIcon(size).save(path, "PNG")) {
+        const QByteArray png = encoder.take(i);
+        if (png.isEmpty() || !writeFile(path, png)) {
             err << "make_icons: cannot write " << path << "\n";
             return false;
         }
@@ -435,6 +504,9 @@
         err << "make_icons: no such directory: " << args[1] << "\n";
         return 2;
     }
+    // The workers encode the reader's icon while this thread makes the toolbar bitmaps.
+    std::optional<ReaderIconEncoder> encoder;
+    if (!hicolor.isEmpty()) encoder.emplace();
     std::vector<QImage> images;
     for (const Icon& icon : icons()) {
         const QString path = dir.filePath(QString::fromLatin1(icon.file));
@@ -455,7 +527,7 @@
         err << "make_icons: cannot write " << sheet << "\n";
         return 1;
     }
-    if (!hicolor.isEmpty() && !writeReaderIcons(hicolor, err)) return 1;
+    if (encoder && !writeReaderIcons(hicolor, *encoder, err)) return 1;
     return 0;
 }
 
